For parameter types that accept any length up to the block size, a set may carry only the first bytes and is meant to leave the rest alone. When the device has no block of that type yet, though, the rest ends up as zeros, even if the device's document holds values for it or the type has its own defaults. Such a partial set should start from the type's section in the document, or from the type's defaults when that section is missing or cannot be read, so that unset parameters stay meaningful. Full-length sets and sets on existing blocks should behave as today.

PatternSet looks up the slot and, when it is empty, calls NewBlock and copies length bytes of the image over the start. NewBlock returns a zeroed block, so everything behind those bytes is zero. That is harmless when the image covers the whole block. For a type with LengthRule::kUpToBlock, which accepts any length from 1 to the block size, the rule is that set leaves the rest of the block as it was. With no block yet, "as it was" currently means zeros, which are neither the device's configured values nor the type's defaults.

The result also depends on call order. PatternGet creates a missing block from the document, or else from the defaults, so a get followed by a partial set keeps good values behind the image, while the same partial set without the get leaves zeros there. Once the zeroed block sits in the slot, later operations take it for real parameters.

Take a kUpToBlock type with a 100-byte block, where the byte at offset 10 defaults to 2 and the document's section gives 5. A set of length 4 on an empty slot leaves offset 10 at 0 under the present lines. Under the new lines it is 5, and it is 2 when the section is missing, while offsets 0 to 3 hold the image in every case. A set of length 100 gives the same block before and after, because the image covers all of it and I keep the plain NewBlock call for that case.

The shortest route would be to create the block and call type.readXml on it, but PatternReadXml ends in type.set with the whole length. With an open stack of this type, that inner set would probably send the document's values to the layers just before the outer set sends the final ones. A refusal of that inner send would also look like a failed read and push the block back to defaults. So I separate the part of PatternReadXml that turns the section into a block image from the part that stores it. ReadSection does the first part and touches no slot, and PatternReadXml becomes ReadSection followed by the same type.set call. Its results stay as they are: TRL_ERR_XML_READ without a device element or section, otherwise the result of readKeys when that fails.

NewFilledBlock builds the image in a BlockCopy before it asks for the slot's block. If reading throws for lack of memory, the slot is therefore still empty instead of holding a half-prepared block that the next caller would trust. ReadSection may leave its target half read when readKeys fails, so NewFilledBlock then runs defaultParas over the whole copy. BlockCopy also wipes its bytes on the way out, which suits an image that may contain passwords. Its comment speaks only of the XML operations, so I reword it now that a set uses it too.

Locking needs some care, because a set does not necessarily arrive with the XML lock held, for instance when it is meant for memory only. NewFilledBlock therefore takes XmlLockGuard around the read. The lock is re-entrant and ranks below the device lock that the caller already holds, so this fits the existing order. The guard's scope ends before the block is allocated, so this acquisition does not extend over the later copy or anything after it.

The condition in PatternSet is deliberately narrow: an empty slot, kUpToBlock, and length < type.blockSize. The three-size types stay out, since the comment below the memmove says that their omitted tables are zeroed and not reset. One point still has to be checked: a row that replaces readXml but keeps PatternSet gets only what its readKeys reads, or plain defaults when it has no readKeys.

A test should use a kUpToBlock row with a nonzero default beyond the bytes it sets. It should pin a short set on an empty slot with the section present, with the section missing and with readKeys failing, checking the bytes on both sides of length. Further cases should show that a short set on an existing block still leaves the remaining bytes alone, and that a short three-size set still zeroes its tables. With an open stack of the same type, the partial set should reach SetParas once.

@@ -28,7 +28,7 @@
 
 bool IsNegative(trl::Result r) { return static_cast<std::int32_t>(r) < 0; }
 
-// A block's copy for the XML operations. Blocks may hold passwords (the
+// A block's copy outside the slots. Blocks may hold passwords (the
 // teleservice types), so the copy is wiped when it goes.
 class BlockCopy {
  public:
@@ -42,6 +42,35 @@
  private:
   std::vector<std::uint8_t> m_Bytes;
 };
+
+// Fills a block image from the type's section of the document, on top of the
+// type's defaults. Touches no slot; a failure may leave the image half-read.
+trl::Result ReadSection(const ParaType& type, std::int32_t devNr, std::uint8_t* block) {
+  const TiXmlElement* device = Tarlin_Xml_DeviceElement(devNr);
+  if (device == nullptr) return trl::TRL_ERR_XML_READ;
+  const TiXmlElement* section = device->FirstChildElement(type.section);
+  if (section == nullptr) return trl::TRL_ERR_XML_READ;
+
+  type.defaultParas(type, block);
+  if (type.readKeys == nullptr) return trl::TRL40_SUCCESS;
+  return type.readKeys(type, *section, block);
+}
+
+// Creates the missing block for a set that gives only a part of it: from the
+// document, else from the defaults. Nothing is sent to a stack here, and the
+// slot stays empty until the whole image is ready.
+std::uint8_t* NewFilledBlock(const ParaType& type, std::int32_t devNr) {
+  const std::size_t size = static_cast<std::size_t>(type.blockSize);
+  BlockCopy local(size);
+  {
+    XmlLockGuard lock;
+    if (ReadSection(type, devNr, local.data()) != trl::TRL40_SUCCESS)
+      type.defaultParas(type, local.data());
+  }
+  std::uint8_t* block = NewBlock(devNr, type);
+  if (block != nullptr) std::memcpy(block, local.data(), size);
+  return block;
+}
 
 }  // namespace
 
@@ -73,7 +102,11 @@
   // leaves the slot as it was.
   if (image == nullptr || !AcceptsLength(type, length)) return trl::TRL_ERR_BAD_PARAM;
   std::uint8_t* slot = BlockSlot(devNr, type.code);
-  if (slot == nullptr) slot = NewBlock(devNr, type);
+  if (slot == nullptr) {
+    // The bytes that a partial image leaves out must not end up as zeros.
+    const bool partial = type.lengthRule == LengthRule::kUpToBlock && length < type.blockSize;
+    slot = partial ? NewFilledBlock(type, devNr) : NewBlock(devNr, type);
+  }
   if (slot == nullptr) return trl::TRL_ERR_NO_MEMORY;
   std::memmove(slot, image, static_cast<std::size_t>(length));
   // A short form leaves the tables out: they are zeroed (not reset).
@@ -107,17 +140,9 @@
 }
 
 trl::Result PatternReadXml(const ParaType& type, std::int32_t devNr) {
-  const TiXmlElement* device = Tarlin_Xml_DeviceElement(devNr);
-  if (device == nullptr) return trl::TRL_ERR_XML_READ;
-  const TiXmlElement* section = device->FirstChildElement(type.section);
-  if (section == nullptr) return trl::TRL_ERR_XML_READ;
-
   BlockCopy local(static_cast<std::size_t>(type.blockSize));
-  type.defaultParas(type, local.data());
-  if (type.readKeys != nullptr) {
-    const trl::Result r = type.readKeys(type, *section, local.data());
-    if (r != trl::TRL40_SUCCESS) return r;
-  }
+  const trl::Result r = ReadSection(type, devNr, local.data());
+  if (r != trl::TRL40_SUCCESS) return r;
   return type.set(type, devNr, local.data(), type.blockSize);
 }
 
